The fast-mode fuzzer plays only a small part of this end's user: it sends chat messages and starts uploads without a date. Cancelled uploads and downloads, outcomes told to the peer, uploads announced for resuming, nicks, typing notices and the farewell are therefore not driven against arbitrary frames. The upload events are accepted without a look at their slot, and what happens while the last ten seconds pass is not checked. Drive those actions from the input too, hold the session to its promises about cancelled downloads and uploads, and keep the existing checks.

The fuzzed end is meant to show that the session survives any peer while this end has business of its own under way. The local side is thin: `LocalAction` either sends a chat message or starts an upload, and `StartUpload` is called without its last argument, the file's date. The session's interface offers much more, and the interesting state lies where those other calls meet arbitrary frames: a cancel between an announcement and its answer, an outcome for a file that is already gone, a farewell with data still in the window.

Resuming shows the gap best. A file waits for the peer's answer only when it is announced with a date, so `ResumeUpload` has no upload to be called for today. The override in the fuzzed end returns `kept.prefix.length` and ignores the slot. That would be wrong once the path is reached, because the interface says the kept part is read through the source, and this override leaves the source at its start.

The checks are thin on the upload side too. `UploadFinished`, `UploadOutcome`, `DownloadCancelled` and `UploadCancelled` have empty bodies, so an event for slot 7, or for a slot where nothing was started, passes unnoticed. The download events do better, but they keep one bool per slot, and a bool has no room for a download that its user has cancelled.

I replace the bool with a small state per slot. A download is closed, announced for resuming, open or cancelled. For uploads the slot counts how many were started and finished, and points to the source of a dated upload whose answer is awaited. `At` takes over the range check that `Open` does, with the same message, so every event with a slot goes through one place.

The cancelled state needs care, because I do not want a check that fails on correct behaviour. The session promises that what comes for a cancelled download is dropped until the sender's close, so data in that state is a problem. Whether the session then also reports that close through `CloseDownload` is not something I can settle from the interface. I therefore accept a close from the cancelled state, and equally a new announcement without one. The existing failures stay: an announcement or a start while open, data while not open, and a close of a slot that is closed or only announced.

A resumable file may also be cancelled before its start comes. If the session accepts such a cancel, a later `StartDownload` must not turn the slot back to open, or the next announcement could be blamed for something the session did correctly. So `StartDownload` leaves a cancelled slot as it is. When `CancelDownload` returns false, the state does not move at all.

For uploads I check only what follows from the contract. No slot finishes more uploads than were started in it, and an outcome or a cancel by the peer needs at least one upload started there. I do not count outcomes against files, because a stopped upload and a cancelled one follow different paths, and a stricter count would rest on a guess. `ResumeUpload` must meet an awaited source. Our own cancel clears that pointer, since a file cancelled before its answer is to end without anything being read.

`ResumeUpload` now reads the kept part through the source and returns how much it read. Take a dated upload of 32 bytes and a peer that says it keeps 16. The present body returns 16 with all 32 bytes still to be read, so the data and the offset disagree. The new one reads 16, returns 16 and leaves the other 16 for the session. If a claim of 100 bytes got this far, the present body would return 100, while the new one stops at the end of the source and returns 32, which is still at most the kept length.

The new actions need input bytes, and the easy way would be a larger modulus in `Step`. That would give almost every kind byte another meaning and spoil any saved inputs. The branch for `kind % 5 == 3` ignores the rest of the byte today, so I use its top bit: below 0x80 it remains `LocalAction`, which takes its bytes in the same order as before, and from 0x80 on it is `TransferAction`. Saved inputs with a high kind byte in that branch do change meaning, which I accept.

The bytes 0x80, 0x08, 0x02, 0x01, 'a' show the difference. Today 0x80 is 128, which leaves 3 modulo 5, and `LocalAction` reads 8 and starts an undated upload of 32 bytes named "a" in slot 2, since 8 % 5 - 1 is 2. With the new lines the same bytes start a dated upload of 32 bytes in slot 0, because 8 / 8 % 5 - 1 is 0. If 0x80, 0x02 follows, slot 0's upload is cancelled while it waits for its answer, where today those bytes ask for an empty upload in slot 1.

Slots out of range deserve a distinction. `StartUpload` and `ReportOutcome` are documented to return false for them, so I go on passing -1 and 3 on purpose, and an accepted call goes through `At`, which reports the slot. The two cancels carry no such promise, so they get only slots 0 to 2. The reason given with a cancel is kept short for the same kind of caution, while the reason of an outcome may reach 255 bytes, because a reason that is too long is a documented refusal there. The farewell is said once per run, as an end that stops does.

The end of the run has a gap of its own. After the loop the end advances ten seconds and returns without looking at `problem`, although that is when queued uploads may be read to their end and `UploadFinished` may come. I move the three checks into `CheckEnd` and call it after each step and again after that advance. The bounds stay the same; the payload in the write-ahead bound still comes from default `FastSettings`.

Everything still happens on one thread inside the calls, and sources are kept until the end of the run, so a cancelled upload cannot leave the session with a dangling pointer. The date is a value-initialised `FileTime`: what matters here is that a date is given at all, since that is what makes the file wait for an answer.

The fuzzer is itself the test, so what it should pin down is these rules. Useful seeds are a dated upload followed by a cancel, a cancel in each download slot after an announcement, an outcome for slot -1, and a farewell followed by more uploads. I should still run it over whatever corpus is kept, mainly to confirm that the count of finished uploads holds for files the peer stops midway.

@@ -1,17 +1,24 @@
 // Arbitrary input into one fast-mode end: raw bytes, frames that pass their checks but carry anything,
-// time passing, and this end's own chat and uploads, so that acknowledgements of anything meet a
-// window in use; and arbitrary reads into the negotiation, whose answers must be valid ones. After every step: the frame decoder gives back what it read, the end holds no more
-// than its frames and messages need, it writes no more than one frame beyond the low water, and its
-// downloads open, take data and close in slots 0 to 2 only, at most three at a time. Crashes and
-// sanitizer reports end the run by themselves.
+// time passing, and what this end's user does: chat, uploads with and without a date, cancels both
+// ways, outcomes and the farewell, so that acknowledgements and answers of anything meet a window and
+// slots in use; and arbitrary reads into the negotiation, whose answers must be valid ones.
+// After every step: the frame decoder gives back what it read, the end holds no more than its frames
+// and messages need, it writes no more than one frame beyond the low water, its downloads open, take
+// data and close in slots 0 to 2 only, at most three at a time, and take nothing once cancelled, and
+// what it hears of uploads is of uploads it started. Crashes and sanitizer reports end the run by
+// themselves.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fast/fast_session.h"
@@ -53,7 +60,8 @@
 };
 
 // The end under test may raise its line rate, so the rate change's messages are taken too, and its
-// peer takes compressed file data, so its uploads go compressed where they shrink.
+// peer takes compressed file data, so its uploads go compressed where they shrink, and resumes, so
+// its uploads with a date wait for the peer's answer.
 FastSettings Settings() {
   FastSettings settings;
   settings.lineRate = 57600;
@@ -66,6 +74,20 @@
 
 // The end under test: its port is a line whose far side nobody reads.
 class FuzzedEnd : public FastPort, public FastTimer, public FastEvents {
+  enum class DownloadState {
+    Closed,
+    Announced,  // for resuming: its start has not come
+    Open,
+    Cancelled,  // by this end's user: nothing more of it is to come but its close
+  };
+  // What this end knows of one slot, each way.
+  struct SlotState {
+    DownloadState download = DownloadState::Closed;
+    std::size_t uploadsStarted = 0;
+    std::size_t uploadsFinished = 0;
+    StringSource* awaited = nullptr;  // of the upload announced for resuming, until its answer
+  };
+
  public:
   FuzzedEnd() : line_(FastSettings{}.charactersPerSecond, {}, 1), session(Settings(), *this, *this, *this) {}
 
@@ -87,29 +109,59 @@
   void LogTypingNotice() override {}
   void LogPeerMessage(std::string_view) override {}
   void AcceptDownload(int slot, const FileAnnouncement&) override {
-    if (Open(slot, "announced")) problem = "slot " + std::to_string(slot) + " announced while open";
-    Open(slot, "announced") = true;
+    DownloadState& state = At(slot, "announced").download;
+    if (state == DownloadState::Open) problem = "slot " + std::to_string(slot) + " announced while open";
+    state = DownloadState::Open;
   }
   void WriteDownloadData(int slot, std::string_view) override {
-    if (!Open(slot, "data")) problem = "data for slot " + std::to_string(slot) + ", which is not open";
+    const DownloadState state = At(slot, "data").download;
+    if (state == DownloadState::Cancelled)
+      problem = "data for slot " + std::to_string(slot) + ", whose download is cancelled";
+    else if (state != DownloadState::Open)
+      problem = "data for slot " + std::to_string(slot) + ", which is not open";
   }
   void CloseDownload(int slot, const DownloadEnd&) override {
-    if (!Open(slot, "closed")) problem = "slot " + std::to_string(slot) + " closed while not open";
-    Open(slot, "closed") = false;
+    DownloadState& state = At(slot, "closed").download;
+    if (state != DownloadState::Open && state != DownloadState::Cancelled)
+      problem = "slot " + std::to_string(slot) + " closed while not open";
+    state = DownloadState::Closed;
   }
   KeptPart AcceptResumableDownload(int slot, const FileAnnouncement&, FileTime) override {
-    if (Open(slot, "announced")) problem = "slot " + std::to_string(slot) + " announced for resuming while open";
+    DownloadState& state = At(slot, "announced").download;
+    if (state == DownloadState::Open) problem = "slot " + std::to_string(slot) + " announced for resuming while open";
+    state = DownloadState::Announced;
     return {};
   }
   void StartDownload(int slot, std::uint64_t) override {
-    if (Open(slot, "announced")) problem = "slot " + std::to_string(slot) + " started while open";
-    Open(slot, "announced") = true;
-  }
-  std::uint64_t ResumeUpload(int, const KeptPart& kept) override { return kept.prefix.length; }
-  void UploadFinished(int) override {}
-  void UploadOutcome(int, FileOutcome, std::string_view, bool) override {}
-  void DownloadCancelled(int) override {}
-  void UploadCancelled(int) override {}
+    DownloadState& state = At(slot, "started").download;
+    if (state == DownloadState::Open) problem = "slot " + std::to_string(slot) + " started while open";
+    // One cancelled before its start stays cancelled.
+    if (state != DownloadState::Cancelled) state = DownloadState::Open;
+  }
+  // Reads the kept part through the source, as the transfer does, so that the data go on after it.
+  std::uint64_t ResumeUpload(int slot, const KeptPart& kept) override {
+    StringSource* const source = std::exchange(At(slot, "resumed").awaited, nullptr);
+    if (source == nullptr) {
+      problem = "upload slot " + std::to_string(slot) + " resumed with no answer awaited";
+      return 0;
+    }
+    std::array<char, 256> part;
+    std::uint64_t left = kept.prefix.length;
+    while (left > 0) {
+      const std::size_t read = source->Read(std::span(part).first(std::min<std::uint64_t>(left, part.size())));
+      if (read == 0) break;
+      left -= read;
+    }
+    return kept.prefix.length - left;
+  }
+  void UploadFinished(int slot) override {
+    SlotState& state = At(slot, "upload finished");
+    if (++state.uploadsFinished > state.uploadsStarted)
+      problem = "slot " + std::to_string(slot) + " finished more uploads than were started";
+  }
+  void UploadOutcome(int slot, FileOutcome, std::string_view, bool) override { ExpectUpload(slot, "outcome"); }
+  void DownloadCancelled(int slot) override { At(slot, "download cancelled"); }
+  void UploadCancelled(int slot) override { ExpectUpload(slot, "cancel"); }
   void PeerGone() override {}
   void PeerLeft() override {}
   void LineRateChanged(const RateReport&) override {}
@@ -126,12 +178,45 @@
     line_.TakeArrived(now);
   }
 
-  bool& Open(int slot, const char* what) {
-    if (slot < 0 || slot >= kSlotCount) {
+  // What the user and the transfer ask of the session. A slot out of range must be refused.
+  void Upload(int slot, std::size_t length, std::string name, std::optional<FileTime> modified) {
+    sources.push_back(std::make_unique<StringSource>(std::string(length, 'u')));
+    StringSource& source = *sources.back();
+    if (!session.StartUpload(slot, {.size = length, .name = std::move(name)}, source, modified)) return;
+    SlotState& state = At(slot, "upload accepted");
+    ++state.uploadsStarted;
+    state.awaited = modified ? &source : nullptr;
+  }
+  void Report(int slot, FileOutcome outcome, std::string_view reason) {
+    if (session.ReportOutcome(slot, outcome, reason)) At(slot, "outcome accepted");
+  }
+  // Cancels, for slots in range only.
+  void CancelUpload(int slot) {
+    if (!session.CancelUpload(slot)) return;
+    ExpectUpload(slot, "accepted cancel");
+    At(slot, "upload cancelled").awaited = nullptr;
+  }
+  void CancelDownload(int slot, std::string_view reason) {
+    if (!session.CancelDownload(slot, reason)) return;
+    DownloadState& state = At(slot, "download cancelled").download;
+    if (state == DownloadState::Closed) problem = "slot " + std::to_string(slot) + " cancelled with no download";
+    state = DownloadState::Cancelled;
+  }
+  // Once a run, as an end that stops does.
+  void SayFarewell() {
+    if (!std::exchange(saidFarewell_, true)) session.SayFarewell();
+  }
+
+  SlotState& At(int slot, const char* what) {
+    if (!ValidSlot(slot)) {
       problem = std::string(what) + " in slot " + std::to_string(slot);
       return outOfRange_;
     }
-    return open_[static_cast<std::size_t>(slot)];
+    return slots_[static_cast<std::size_t>(slot)];
+  }
+  void ExpectUpload(int slot, const char* what) {
+    if (At(slot, what).uploadsStarted == 0)
+      problem = std::string(what) + " for upload slot " + std::to_string(slot) + ", where none was started";
   }
 
   Instant now{};
@@ -142,8 +227,9 @@
 
  private:
   SimulatedLine line_;
-  std::array<bool, kSlotCount> open_{};
-  bool outOfRange_ = false;
+  std::array<SlotState, kSlotCount> slots_{};
+  SlotState outOfRange_;
+  bool saidFarewell_ = false;
 
  public:
   FastSession session;
@@ -196,8 +282,33 @@
     return;
   }
   const std::size_t length = in.Byte() * 16u;
-  end.sources.push_back(std::make_unique<StringSource>(std::string(length, 'u')));
-  end.session.StartUpload(slot, {.size = length, .name = in.Bytes(in.Byte() % 16)}, *end.sources.back());
+  end.Upload(slot, length, in.Bytes(in.Byte() % 16), std::nullopt);
+}
+
+// The rest of what this end's user and transfer do: uploads with a date, cancels, outcomes, the nick,
+// the typing notice and the farewell.
+void TransferAction(FuzzedEnd& end, Input& in) {
+  const std::uint8_t what = in.Byte();
+  const int anySlot = what / 8 % 5 - 1;  // -1 and 3 are out of range on purpose
+  const int slot = what / 8 % kSlotCount;
+  switch (what % 8) {
+    case 0:
+    case 1: {
+      const std::size_t length = in.Byte() * 16u;
+      end.Upload(anySlot, length, in.Bytes(in.Byte() % 16), FileTime{});
+      break;
+    }
+    case 2: end.CancelUpload(slot); break;
+    case 3: end.CancelDownload(slot, in.Bytes(in.Byte() % 32)); break;
+    case 4: {
+      const FileOutcome outcome = static_cast<FileOutcome>(in.Byte() % 3);
+      end.Report(anySlot, outcome, in.Bytes(in.Byte()));
+      break;
+    }
+    case 5: end.session.SendNick(in.Bytes(in.Byte())); break;
+    case 6: end.session.SendTyping(); break;
+    default: end.SayFarewell(); break;
+  }
 }
 
 void Negotiate(Negotiation& negotiation, Input& in, std::uint8_t kind, std::size_t step) {
@@ -221,7 +332,12 @@
     }
     case 1: end.session.OnBytes(CheckedFrame(in, kind), end.now); break;
     case 2: end.Advance(std::chrono::milliseconds(in.Byte()) * 16); break;
-    case 3: LocalAction(end, in); break;
+    case 3:
+      if ((kind & 0x80) != 0)
+        TransferAction(end, in);
+      else
+        LocalAction(end, in);
+      break;
     default: Negotiate(negotiation, in, kind, step); break;
   }
 }
@@ -233,6 +349,15 @@
                                9 * EncodedFrameSize(kMaxFramePayload, ReedSolomon::kMostParity) +
                                2 * (StreamReassembler::kHoldSpan + kMessageHeaderSize + kMaxMessageBody);
 
+// What must hold of the end after every step, and after the time that passes at the last.
+void CheckEnd(const FuzzedEnd& end, std::size_t step) {
+  const FastSettings settings;
+  if (!end.problem.empty()) Fail(end.problem, step);
+  if (end.session.heldBytes() > kHeldBound) Fail("holds " + std::to_string(end.session.heldBytes()) + " bytes", step);
+  if (end.mostAhead > EncodedFrameSize(settings.peerMaxPayload, ReedSolomon::kMostParity))
+    Fail("wrote " + std::to_string(end.mostAhead) + " bytes beyond the low water", step);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -240,14 +365,13 @@
   end.session.Start(end.now);
   Negotiation negotiation(false, FastSettings{});
   Input in(std::span(data, size));
-  const FastSettings settings;
-  for (std::size_t step = 0; !in.empty(); ++step) {
+  std::size_t step = 0;
+  for (; !in.empty(); ++step) {
     Step(end, negotiation, in, step);
-    if (!end.problem.empty()) Fail(end.problem, step);
-    if (end.session.heldBytes() > kHeldBound) Fail("holds " + std::to_string(end.session.heldBytes()) + " bytes", step);
-    if (end.mostAhead > EncodedFrameSize(settings.peerMaxPayload, ReedSolomon::kMostParity))
-      Fail("wrote " + std::to_string(end.mostAhead) + " bytes beyond the low water", step);
-  }
+    CheckEnd(end, step);
+  }
+  // What was queued last may go only now: its events are checked as one step more.
   end.Advance(10s);
+  CheckEnd(end, step);
   return 0;
 }
